The tests of repair data made in pieces call make() for one piece after another on a single thread, read the repair lines from first to last, and use an input and a scratch store that always succeed. The library promises more: different pieces may be made on different threads at once, repair lines may be asked for by number in any order and from several threads, and a piece reports false when its read fails, its input ends early or its data cannot be kept. Please cover these promises, since the command relies on them whenever it uses several threads.

The helper encode_in_pieces builds a section whose repair data comes from RepairPieces. At present it shuffles the piece indexes and then calls pieces.make() in a plain loop. The order is arbitrary, but no two pieces ever run at the same time, because a single thread makes them all.

That leaves a gap against the declared contract. RepairPieces::make() is documented as callable for different pieces on different threads at once, and RepairPlaces::put() as called from several threads for ranges that do not overlap. MemoryScratch already takes a lock in put(), so it is ready for concurrent use, yet this helper never uses it that way.

The second gap is in how the lines are read back. The helper drains them with repair_text() into a buffer of 64 lines, always from the first line on. Encoder also offers repair_lines() and repair_text_at(), which return the lines from any number on and may run on several threads when the store's reads allow it. A wrong offset for a run that starts in the middle would not show up in this helper.

The third gap is failure. MemoryInput clamps the offset to the size of its string and copies what is there, so it never returns -1 and never ends before the size the pieces were made for. MemoryScratch::put() always returns true. The only expectation on make() is therefore that it succeeds, and a make() that ignored a failed put would satisfy it.

Running pieces on threads and reading lines on threads need the same machinery, so I want one helper for both. on_three_threads() takes a count and a job, shuffles the indexes, lets three threads draw the next position from an atomic counter, and returns the indexes for which the job returned false. Three matches the thread count in the name of the boundary test, and it is enough for pieces to overlap.

I prefer returning the refused indexes to placing an expectation inside the worker. The present loop names the piece that failed, and that information should survive. Comparing the returned vector with an empty one prints the failing indexes from the test's own thread, and it also lets a test count how many pieces were not made. The vector is guarded by a mutex, and it is read only after every thread has been joined.

The order stays shuffled, now seeded from the count instead of block_lines. This keeps the order in which indexes are handed out the same from run to run, although the interleaving of the threads naturally varies. If the count is zero, the order is empty and each thread leaves its loop at once, so an input with no pieces needs no special case.

For the lines, repair_lines_by_number() sizes a string from repair_lines() and fills it in runs of seven lines. Seven is deliberately small and unrelated to the 64-line buffer, so that runs begin at many different numbers. Every run must return exactly the characters it has room for. Suppose there are 20 lines: at 62 characters each the string holds 1240 characters and a full run holds 434. That gives three runs starting at lines 0, 7 and 14, and the last one has room for the remaining 372 characters, which is six lines.

The order of the two readings matters. The header says that repair_text_at() may not be used once repair_text() has written every line, so the helper reads by number first and drains in order afterwards. It then compares the two texts and returns the section followed by the in-order text. The callers thus compare the same kind of result as before, and each of them also gets the comparison by number.

To provoke failures I give MemoryInput two public fields, end and fails_at, both SIZE_MAX by default. This follows ChangingFile, which has a similar fails_at. I cannot pass ChangingFile itself, because it is a PositionalInput while make() takes a RepairInput, and an adapter would be more code than two fields. With the defaults, a read behaves as it does today, including a return of 0 at or past the end of the string.

A concrete read shows the difference. Take an input of S bytes and a read of 100 bytes at offset S - 1. Today at is S - 1, got is 1, and the call returns 1. With fails_at set to S - 1 the same call returns -1, and with end set to S - 1 it returns 0. A longer read that begins earlier stops just before that byte in both cases, so the piece either sees a short read or meets the failure on its next read. The contract requires false either way.

On the store side, MemoryScratch gets an optional part whose puts fail. Choosing the part matters because a piece delivers both group checks and parity, and the result of either put could be dropped independently. A single flag refusing everything would hide a make() that checks only one of them. The test of the part comes before the lock, which is safe because the field is set before any thread starts and is not changed while they run.

The failure test uses one full block plus 721 bytes at 5 percent. At that percentage a piece covers a whole block, so there should be two pieces, and the test states that count. A fault at the last byte must cost exactly one piece, since each piece reads its own lines and the first block lies wholly before the fault. A store that refuses checks, or one that refuses parity, must cost both. I also run the same input without any fault and expect zero, so that the other counts are known to come from the fault itself.

I considered adding expectations about what the scratch store holds after a failed piece, but the contract says nothing about that, so the test pins only the reported result. The opening comment and the comments on the input and on encode_in_pieces need to describe the wider coverage. The one risk I accept is that a data race may show itself only on some runs, but overlapping calls at least give a thread sanitizer something to examine, which the sequential loop does not.

@@ -4,7 +4,9 @@
 // text written by one thread beside the pieces); for files that grow or
 // shrink while they are read and reads that fail, read through a seam
 // whose ends the test sets; for blocks large enough to be cut into ranges
-// of stripes, made in any order, which the decoder reads back and repairs.
+// of stripes, made in any order on threads at once, which the decoder reads
+// back and repairs; for repair lines asked for by number; for pieces whose
+// reads or puts fail.
 #include "changing_file.hpp"
 #include "codec/repair/repair_format.hpp"
 #include "codec/repair/repair_lines.hpp"
@@ -22,7 +24,9 @@
 #include <filesystem>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -109,7 +113,10 @@
         of(part).insert(of(part).end(), bytes.begin(), bytes.end());
         return true;
     }
+    // The part whose puts fail, when set.
+    std::optional<Part> refuses;
     bool put(Part part, std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        if (part == refuses) return false;
         const std::lock_guard lock(mutex_);
         std::vector<std::uint8_t>& kept = of(part);
         const auto at = static_cast<std::size_t>(offset);
@@ -198,13 +205,20 @@
     }
 }
 
-// The memory input of the pieces.
+// The memory input of the pieces: it ends at `end`, when that is set below
+// the size of its bytes, and reads from `fails_at` on fail.
 class MemoryInput final : public RepairInput {
   public:
     explicit MemoryInput(const std::string& bytes) : bytes_(bytes) {}
+    std::size_t end = SIZE_MAX;
+    std::size_t fails_at = SIZE_MAX;
+
     long read_at(std::int64_t offset, char* buf, std::size_t n) override {
-        const auto at = std::min(bytes_.size(), static_cast<std::size_t>(offset));
-        const std::size_t got = std::min(n, bytes_.size() - at);
+        const auto at = static_cast<std::size_t>(offset);
+        if (at >= fails_at) return -1;
+        const std::size_t stop = std::min({bytes_.size(), end, fails_at});
+        if (at >= stop) return 0;
+        const std::size_t got = std::min(n, stop - at);
         std::copy_n(bytes_.data() + at, got, buf);
         return static_cast<long>(got);
     }
@@ -213,8 +227,58 @@
     const std::string& bytes_;
 };
 
+using Indexes = std::vector<std::uint64_t>;
+
+// Calls job(index) once for every index below `count`, in a shuffled
+// order, on three threads at once; the indexes it said false for.
+template <class Job> Indexes on_three_threads(std::uint64_t count, Job job) {
+    Indexes order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(count));
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    Indexes refused;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < order.size(); i = next++) {
+            if (job(order[i])) continue;
+            const std::lock_guard lock(mutex);
+            refused.push_back(order[i]);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back(work);
+    for (std::thread& thread : threads)
+        thread.join();
+    return refused;
+}
+
+// Makes every piece; the indexes of those that were not made.
+Indexes make_pieces(RepairPieces& pieces, MemoryInput& input, MemoryScratch& scratch) {
+    return on_three_threads(pieces.count(), [&](std::uint64_t piece) {
+        return pieces.make(piece, input, scratch);
+    });
+}
+
+// The repair lines of a finished encoder, asked for by number, seven at a
+// time. Only before repair_text() has written them all.
+std::string repair_lines_by_number(const Encoder& encoder) {
+    constexpr std::size_t run = 7 * Encoder::repair_line_text;
+    std::string text(static_cast<std::size_t>(encoder.repair_lines()) * Encoder::repair_line_text,
+                     '\0');
+    const std::span<char> all(text);
+    const Indexes cut = on_three_threads((all.size() + run - 1) / run, [&](std::uint64_t index) {
+        const std::size_t at = static_cast<std::size_t>(index) * run;
+        const std::span<char> out = all.subspan(at, std::min(run, all.size() - at));
+        return encoder.repair_text_at(index * 7, out) == out.size();
+    });
+    EXPECT_EQ(cut, Indexes{});
+    return text;
+}
+
 // The section with its repair lines made from pieces of blocks of
-// `block_lines` lines, in a shuffled order.
+// `block_lines` lines, in a shuffled order on three threads; the lines are
+// the same by number as in order.
 std::string encode_in_pieces(const std::string& bytes, unsigned percent,
                              std::uint32_t block_lines) {
     Encoder encoder =
@@ -227,20 +291,19 @@
     std::size_t n = encoder.feed(bytes_of(bytes), lines).written;
 
     auto pieces = *detail::RepairPiecesOfBlocks::create(percent, bytes.size(), block_lines);
-    std::vector<std::uint64_t> order(static_cast<std::size_t>(pieces.count()));
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), std::mt19937_64(block_lines));
     MemoryInput input(bytes);
-    for (const std::uint64_t piece : order)
-        EXPECT_TRUE(pieces.make(piece, input, scratch)) << piece;
+    EXPECT_EQ(make_pieces(pieces, input, scratch), Indexes{});
     EXPECT_TRUE(encoder.use_repair_pieces(pieces));
 
     n += encoder.finish(std::span(lines).subspan(n)).written;
     text += lines.substr(0, n);
+    const std::string by_number = repair_lines_by_number(encoder);
+    std::string in_order;
     std::array<char, 64 * Encoder::repair_line_text> room{};
     while (const std::size_t chars = encoder.repair_text(room).written)
-        text.append(room.data(), chars);
-    return text;
+        in_order.append(room.data(), chars);
+    EXPECT_TRUE(test::same_bytes(by_number, in_order));
+    return text + in_order;
 }
 
 // A block of 2^17 lines at 50 % has more parity than one piece makes: a
@@ -270,6 +333,29 @@
     EXPECT_TRUE(test::same_bytes(dir.read("out"), bytes));
 }
 
+// Two blocks, a piece each: a fault at the last byte costs the piece of the
+// second block alone, a store that refuses either part costs both.
+TEST(ParallelRepair, APieceThatCannotBeReadOrKeptIsNotMade) {
+    const std::string bytes = random_bytes(block + 721, 7);
+    const auto not_made = [&](MemoryInput& input, MemoryScratch& scratch) {
+        auto pieces =
+            *detail::RepairPiecesOfBlocks::create(5, bytes.size(), repair_default_block_lines);
+        EXPECT_EQ(pieces.count(), 2u);
+        return make_pieces(pieces, input, scratch).size();
+    };
+    MemoryInput whole(bytes), unreadable(bytes), cut_short(bytes);
+    unreadable.fails_at = bytes.size() - 1;
+    cut_short.end = bytes.size() - 1;
+    MemoryScratch keeps, no_checks, no_parity;
+    no_checks.refuses = RepairStore::Part::checks;
+    no_parity.refuses = RepairStore::Part::parity;
+    EXPECT_EQ(not_made(whole, keeps), 0u);
+    EXPECT_EQ(not_made(unreadable, keeps), 1u);
+    EXPECT_EQ(not_made(cut_short, keeps), 1u);
+    EXPECT_EQ(not_made(whole, no_checks), 2u);
+    EXPECT_EQ(not_made(whole, no_parity), 2u);
+}
+
 // The pieces of the block size the command uses, made in any order, give
 // the text of feed() alone; sizes around blocks and groups.
 TEST(ParallelRepair, PiecesInAnyOrderGiveTheTextOfOneThread) {
